Qt's own open and save dialogs come up at the same standard size every time, so a user who enlarges one must do it again at the next use. Let each dialog reopen, while the program runs, at the size it had when last confirmed, but no larger than the screen.

Before showing the dialog, Execute always calls resize with the size hint expanded to at least 780 by 460. Nothing reads the size back after the user confirms; the end of the function only records the FileName and the FilterIndex and returns true. The class already promises to remember the confirmed file name and the chosen filter between uses, so the size is a natural third item. The main window creates DLG_open and DLG_save as separate FileDialog objects, which gives each of them a place to hold its own size.

I keep the size as a dynamic property on the FileDialog object. A data member would need a change to the class declaration, and a single static variable would make the open and save dialogs share one size. The property lives as long as the object, so nothing is written to settings. I store it only on the path that returns true, because the class states that a cancelled dialog changes nothing. I also skip native dialogs, since the size of the Qt widget says nothing about the window that the platform shows.

Two cases need care. If the user confirms while the dialog is maximized, its plain size would be close to that of the whole screen, so I take the size from normalGeometry and ignore it if it is not valid. The next use may also be on a smaller screen, so I bound the remembered size by the available size of the dialog's screen. A size smaller than 780 by 460 is respected, because the user chose it.

Suppose the size hint is below 780 by 460 and the user enlarges the dialog to 1100 by 700 and confirms. Today the next Execute starts at 780 by 460 again; with the change it starts at 1100 by 700, or at 1024 by 700 if the screen offers 1024 by 768. A test should pin down that second use, the unchanged first size, and that resizing followed by cancelling leaves the next size as it was. It has to choose sizes that fit the test platform's screen.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVariant>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
@@ -121,8 +123,14 @@
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
-    // Wide enough for the name, size, type and date columns.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
+    // As large as when last confirmed, within the screen; at first wide enough for the name,
+    // size, type and date columns.
+    static const char sizeProperty[] = "dialogSize";
+    const QSize lastSize = property(sizeProperty).toSize();
+    if (lastSize.isValid())
+        dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+    else
+        dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
     QStringList files;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
@@ -147,6 +155,12 @@
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (filters[i] == chosen || filters[i].startsWith(chosen + QLatin1String(" (")))
             FilterIndex = int(i) + 1;
+    // For the next use, the size apart from being maximized; a native dialog's is not ours.
+    if (!native) {
+        const QSize size = dialog.normalGeometry().size();
+        if (size.isValid())
+            setProperty(sizeProperty, size);
+    }
     return true;
 }
 
